The bounds tests hold the bird and its camera against the limits that WorldBounds itself reports. If the reported area, ground height or wall were wrong, those checks would move along with the mistake.

Please pin the reported values to the terrain that the test generates: the allowed area, the surface height, how points are brought back inside, and how the soft wall deepens and points back from each of the four sides. Cover a scene without a terrain too, where points must stay as they are. The camera checks should also cover a standing bird that is put somewhere else mid-run.

The area checks in this fixture ask WorldBounds for its box through inner() and then compare a position with that box. The bird check and the camera check both do this, each with its own copy of the same four comparisons. That is a good way to state that nothing leaves the allowed area, but it says nothing about whether the area is the right one.

Take a fault where inner() forgets the margin and returns 0, 0, 400, 400 for the 400 m terrain. A bird at x 395 then satisfies p.x <= box.z + 1e-3f, because 395 is below 400.001, and the present check passes. The same position is wrong with the default edgeMargin of 12, which puts the highest allowed x at 388. The test and the code under test agree with each other, and the terrain has no say.

So the first need is a test that compares the box with the terrain directly. The generated terrain runs from 0 to kSize on both axes, and WorldBounds documents edgeMargin as the distance of the hard edge inside the terrain's edge. The expected low side is therefore edgeMargin and the high side is kSize - edgeMargin. I read edgeMargin from the component instead of writing 12, because the Bird template may tune it. With the faulty box above, the low side is 0 against an expected 12, and the new check fails at once.

The surface height has the same weakness. The camera's clearance is measured from surfaceHeight, so a height that is wrong by some metres shifts both the camera and its limit. The ridge is useful here because it depends on z alone. With samples every 10 m it is 15 m high at z 190 and 0 at z 200, so a point at z 192.5 should read 11.25. The raw formula would give 7.5 there, which shows that the expectation must come from the samples and not from the function. I allow a tenth of a metre, since the terrain may store its heights with limited precision, and I sample at x 150, away from the bird.

The ridge is at present a lambda inside the camera test. Several tests need it now, so it becomes a function in the same style as flat, with the same formula. It calls std::min, and the file does not include algorithm for that, so I include the header rather than go on relying on another one to bring it in.

For keepInside I check what its declaration promises: a point within the hard edge, at least the clearance above the surface and not above the ceiling. The inputs lie beyond both far corners, under the hill, under the ground past the edge, and 50 m above the ceiling. I do not demand that a point beyond the edge lands on one exact spot, because the declaration does not promise that. A point that breaks none of the limits has to come back unchanged, and without that check a function that moved everything to the middle would pass.

For wallDepth the declaration gives two fixed values, 0 outside the wall and 1 at the hard edge, and a level direction towards the middle. It does not say that the depth grows linearly. I therefore check the two ends, and in between only that the depth at a quarter of the wall's width from the edge is greater than at three quarters and still below 1. With the default wallWidth of 80, those points are 20 m and 60 m inside the edge.

The direction is tested at the middle of each side. There, a direction straight away from the edge and one aimed at the centre of the world are the same, so the check does not depend on which of them the code uses. I normalise the result before comparing it, because nothing promises unit length. At a corner the two readings could still agree, but how the depths of two walls combine is not documented, so I stay with the four sides.

WorldBounds also says that points are returned as they are when there is no terrain. The fixture cannot express that today, because load() always puts a terrain into the document. I let an empty height function mean that there is none, so passing nullptr is enough. To keep load() readable, the terrain's JSON moves to a helper of its own, and the object list is built with the terrain only when a height is given. Calls that pass a height get the same two objects in the same order. A second loading function would have to repeat the bird and its camera, so I prefer this.

The camera test places the bird once, before its first frame, and then lets it stand or fly. A bird that is put elsewhere during the run is a different situation, because the camera is its child and is carried along to a place that may be inside a hill or outside the world. The camera must be put right in that very frame, not some frames later. An optional position in the case table, applied after 60 of the 120 frames and before the next step, lets all the present camera checks cover it without a second copy of them.

The two new cases use a standing bird, so that the outcome does not depend on how far it has turned or flown by then. In the first, the bird moves to z 200 with the ridge behind it, which is the situation of the existing "ridge behind" case reached by a jump. In the second, it moves to x 16 and z 16 with a yaw of 45 degrees. The offset of 7.5 behind would put the camera at about 10.7 on both axes, while the default limit is 12, so a camera that merely followed its parent would fail the area check on the first frame after the move.

The four comparisons become one helper, since the keepInside test would otherwise be a third copy. It returns an AssertionResult, so a failure states the position and the box, where the camera check has no message at all today. I keep the comparisons and the tolerance of 1e-3 exactly as they are. Reducing them to the smallest distance to a side looks shorter, but std::min can pass over a NaN in a later argument, and the present comparisons fail on one.

The tests rely on public members of WorldBounds, on the transform's setPosition and on the standard library, so nothing outside this file has to change. What they should pin down is the contract as it is declared: where the limits lie relative to the terrain, what happens at and beyond them, and what happens without a world. Exact depths inside the wall and exact landing points stay open, so the flight code can still be tuned without breaking these tests.

@@ -1,8 +1,10 @@
 // The world's edges and the follow camera, on a small terrain with the Bird template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/flight/CameraClearance.h"
@@ -32,8 +34,8 @@
   protected:
     Runtime rt{RuntimeOptions::forTests()};
 
-    // A terrain whose height comes from fn(x, z), the bird above it, and its camera.
-    void load(const std::function<float(float, float)>& height, glm::vec3 birdAt, float yaw) {
+    // A terrain whose height comes from height(x, z).
+    static Json terrainFrom(const std::function<float(float, float)>& height) {
         Json heights = Json::array();
         // Rows run along z, with x changing fastest. Dividing by kRes - 1 puts the last sample
         // exactly on the far edge: 40 * 400 / 40 = 400.
@@ -46,6 +48,11 @@
                            {"resolution", kRes},
                            {"size", {kSize, kSize}},
                            {"heights", heights}}}}};
+        return terrain;
+    }
+    // The terrain, the bird above it, and its camera. With an empty height function (nullptr) the
+    // scene has no terrain.
+    void load(const std::function<float(float, float)>& height, glm::vec3 birdAt, float yaw) {
         // The camera is a child of the bird, so this offset of 2.6 up and 7.5 behind turns with
         // it.
         Json camera = {{"name", "MainCamera"},
@@ -57,7 +64,10 @@
                      {"localPosition", {birdAt.x, birdAt.y, birdAt.z}},
                      {"localRotation", {0, yaw, 0}},
                      {"children", {camera}}};
-        Json doc = {{"name", "BoundsTest"}, {"objects", {terrain, bird}}};
+        Json objects = Json::array();
+        if (height) objects.push_back(terrainFrom(height));
+        objects.push_back(bird);
+        Json doc = {{"name", "BoundsTest"}, {"objects", objects}};
         ASSERT_TRUE(rt.engine().scenes().loadSceneFromJson(doc, "BoundsTest"));
         ASSERT_EQ(rt.engine().scenes().lastLoadErrors(), 0u);
         // Looked up again on each load, because the objects of the previous case's scene are gone.
@@ -81,6 +91,14 @@
     WorldBounds& bounds() { return *go->getComponent<WorldBounds>(); }
     ScriptedInputSource& script() { return rt.engine().system<InputSystem>().scripted(); }
     glm::vec3 pos() { return go->transform().position(); }
+    // Whether a point lies within the allowed area, give or take a millimetre.
+    ::testing::AssertionResult inside(glm::vec3 p) {
+        glm::vec4 box = bounds().inner();
+        if (p.x >= box.x - 1e-3f && p.x <= box.z + 1e-3f && p.z >= box.y - 1e-3f && p.z <= box.w + 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << p.x << ", z " << p.z << " is not in x " << box.x
+                                             << ".." << box.z << ", z " << box.y << ".." << box.w;
+    }
 
     GameObject* go = nullptr;
     GameObject* cam = nullptr;
@@ -88,6 +106,97 @@
 
 float flat(float, float) {
     return 0.0f;
+}
+
+// A hill 30 m high in the south that falls to flat ground just before the middle.
+float ridge(float, float z) {
+    return z < 195.0f ? std::min(30.0f, (195.0f - z) * 3.0f) : 0.0f;
+}
+
+// The flights below are measured against what WorldBounds reports, so the reports themselves are
+// compared with the terrain first.
+TEST_F(BoundsTest, TheReportedLimitsFollowTheTerrain) {
+    load(ridge, {200, 20, 300}, 0);
+    ASSERT_TRUE(bounds().hasWorld());
+    // The terrain covers 0 to kSize on both axes.
+    const float low = bounds().edgeMargin;
+    const float high = kSize - bounds().edgeMargin;
+    glm::vec4 box = bounds().inner();
+    EXPECT_NEAR(box.x, low, 1e-2f);
+    EXPECT_NEAR(box.y, low, 1e-2f);
+    EXPECT_NEAR(box.z, high, 1e-2f);
+    EXPECT_NEAR(box.w, high, 1e-2f);
+    struct Case {
+        float z;
+        float height;
+    };
+    // 192.5 lies a quarter of the way from the sample at 190 to the one at 200.
+    const Case cases[] = {{100, 30}, {190, 15}, {192.5f, 11.25f}, {200, 0}, {250, 0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(bounds().surfaceHeight(150, c.z), c.height, 0.1f) << "z " << c.z;
+}
+
+TEST_F(BoundsTest, PointsBeyondTheLimitsAreBroughtBack) {
+    load(ridge, {200, 20, 300}, 0);
+    const float clearance = 2.0f;
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+    };
+    const Case cases[] = {
+        {"beyond the south-west corner", {-30, 50, -30}},
+        {"beyond the north-east corner", {430, 50, 430}},
+        {"inside the hill", {100, 5, 100}},
+        {"under the ground beyond the edge", {-30, -6, 250}},
+        {"above the ceiling", {200, bounds().ceiling + 50.0f, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec3 p = bounds().keepInside(c.point, clearance);
+        EXPECT_TRUE(inside(p));
+        EXPECT_GE(p.y, bounds().surfaceHeight(p.x, p.z) + clearance - 1e-3f);
+        EXPECT_LE(p.y, bounds().ceiling + 1e-3f);
+    }
+    // A point that breaks none of the limits stays where it is.
+    const glm::vec3 fine(200, 50, 250);
+    EXPECT_LT(glm::distance(bounds().keepInside(fine, clearance), fine), 1e-3f);
+}
+
+TEST_F(BoundsTest, WithoutATerrainPointsStayWhereTheyAre) {
+    load(nullptr, {200, 20, 200}, 0);
+    EXPECT_FALSE(bounds().hasWorld());
+    for (glm::vec3 p : {glm::vec3(-30, 5, -30), glm::vec3(200, -6, 200), glm::vec3(200, 900, 200)})
+        EXPECT_LT(glm::distance(bounds().keepInside(p, 1.0f), p), 1e-3f) << "y " << p.y;
+}
+
+TEST_F(BoundsTest, TheSoftWallDeepensTowardsTheEdgeAndPointsBack) {
+    load(flat, {200, 20, 200}, 0);
+    const glm::vec4 box = bounds().inner();
+    const float width = bounds().wallWidth;
+    struct Case {
+        const char* name;
+        glm::vec3 edge; // the middle of one side of the hard edge
+        glm::vec3 back; // from there straight towards the middle of the world
+    };
+    const Case cases[] = {
+        {"west", {box.x, 20, 200}, {1, 0, 0}},
+        {"east", {box.z, 20, 200}, {-1, 0, 0}},
+        {"south", {200, 20, box.y}, {0, 0, 1}},
+        {"north", {200, 20, box.w}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec3 inward(0.0f);
+        EXPECT_NEAR(bounds().wallDepth(c.edge + c.back * (width + 1.0f), inward), 0.0f, 1e-3f);
+        // How the depth grows in between is left open, only that it does.
+        float shallow = bounds().wallDepth(c.edge + c.back * (width * 0.75f), inward);
+        float deep = bounds().wallDepth(c.edge + c.back * (width * 0.25f), inward);
+        EXPECT_GT(shallow, 0.0f);
+        EXPECT_GT(deep, shallow);
+        EXPECT_LT(deep, 1.0f);
+        EXPECT_GT(glm::dot(glm::normalize(inward), c.back), 0.999f);
+        EXPECT_NEAR(bounds().wallDepth(c.edge, inward), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(BoundsTest, TheSoftWallTurnsTheBirdBackBeforeTheEdge) {
@@ -148,12 +257,9 @@
         for (int i = 0; i < 60 * 10; ++i) {
             rt.step(1);
             glm::vec3 p = pos();
-            glm::vec4 box = bounds().inner();
             // This holds from the first frame checked, so a bird placed at -30 must already be
             // back inside after load()'s single frame and this one.
-            ASSERT_TRUE(p.x >= box.x - 1e-3f && p.x <= box.z + 1e-3f && p.z >= box.y - 1e-3f &&
-                        p.z <= box.w + 1e-3f)
-                << "outside at frame " << i;
+            ASSERT_TRUE(inside(p)) << "outside at frame " << i;
             // The lowest value is a height above the ground under the bird, while the highest is a
             // plain y, as the ceiling is.
             lowest = std::min(lowest, p.y - bounds().surfaceHeight(p.x, p.z));
@@ -167,14 +273,15 @@
 
 TEST_F(BoundsTest, TheCameraKeepsTheBirdInSightAndStaysClearOfTheGround) {
     // A ridge right behind a bird standing on flat ground: the camera's place behind
-    // it is inside the hill. And a bird flying along the world's edge.
-    auto ridge = [](float, float z) { return z < 195.0f ? std::min(30.0f, (195.0f - z) * 3.0f) : 0.0f; };
+    // it is inside the hill. And a bird flying along the world's edge. And a standing bird
+    // that is put at once where the camera's place is in the hill or outside the world.
     struct Case {
         const char* name;
         std::function<float(float, float)> height;
         glm::vec3 start;
         float yaw;
         bool flying;
+        std::optional<glm::vec3> movedTo = {}; // where the bird is put halfway through
     };
     // Sampled every 10 m, the ridge is 15 m high at z 190 and 0 at z 200. Behind the standing bird
     // the camera's place is at z 192.5 and y 2.9, where the slope is about 11 m high. In the edge
@@ -183,6 +290,9 @@
         {"ridge behind", ridge, {200, 0.3f, 200}, 0, false},
         {"along the edge", flat, {200, 3, 14}, 270, true},
         {"turning low over the ridge", ridge, {200, 8, 205}, 0, true},
+        {"put before the ridge", ridge, {200, 0.3f, 300}, 0, false, glm::vec3(200, 0.3f, 200)},
+        // Facing north-east, the camera's place is at about 10.7 in both x and z.
+        {"put in the corner", flat, {200, 0.3f, 200}, 45, false, glm::vec3(16, 0.3f, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,15 +302,15 @@
             script().setAxis("Horizontal", 1.0f);
         }
         for (int i = 0; i < 120; ++i) {
+            // The checks below hold in the very frame of the move, too.
+            if (i == 60 && c.movedTo) go->transform().setPosition(*c.movedTo);
             rt.step(1);
             glm::vec3 eye = cam->transform().position();
             // A point 1 m above the bird's origin in its own frame, used as the target of both the
             // sight line and the camera's direction.
             glm::vec3 pivot = go->transform().transformPoint({0, 1, 0});
             ASSERT_GE(eye.y, bounds().surfaceHeight(eye.x, eye.z) + 1.0f - 1e-3f) << "frame " << i;
-            glm::vec4 box = bounds().inner();
-            ASSERT_TRUE(eye.x >= box.x - 1e-3f && eye.x <= box.z + 1e-3f && eye.z >= box.y - 1e-3f &&
-                        eye.z <= box.w + 1e-3f);
+            ASSERT_TRUE(inside(eye)) << "frame " << i;
             // Nothing solid between the camera and the bird, and the camera looks at it.
             glm::vec3 toBird = pivot - eye;
             // The ray stops half a metre short of the pivot, so that what is right at the bird
